The demo-scene frame benchmark reports one time for the whole pass. When that time grows, nothing in the results says whether motion evaluation, per-object evaluation, the planar shadow or the particle trails became slower. Morphing has no measurement of its own either, although bone deformation has one.

Please make the frame benchmarks report separate times for motion evaluation alone, motion plus object evaluation, a planar shadow, and morphing a large mesh. They should also show how a pass grows with the number of particles. The existing demo-scene benchmark must keep its name and its scene, so that its numbers stay comparable.

BM_DrawSceneFrame builds a scene of 20 objects with bones, a morph, particles, three lights and shadows, then hands it to drawFrames, which times drawSceneFrame as one block. The result is a single time per frame. That is a good overall figure, but it mixes several kinds of work with very different cost profiles, so a change in it starts a search instead of ending one.

The pass has a fixed order: camera, object motions and lights first, then polygons, planar shadows, and particles with their trails. The frame pass header exposes most of these steps as functions: evaluateSceneMotions, isVisible, evaluateObject and drawShadow. A benchmark can therefore time them directly, without any hook in the pass itself. Of the parts to be timed, only the trails have no entry point of their own, so they need a different approach.

The first obstacle is that the demo scene exists only inside the body of BM_DrawSceneFrame. Timing a step on the same scene would mean copying all that setup, and two copies would soon drift apart. I turn the body into fillDemoScene, which takes a Scene by reference, and BM_DrawSceneFrame becomes a short function that fills the scene and calls drawFrames. Its name, its unit and the scene it draws stay as they are, so earlier numbers remain comparable.

I fill a caller's Scene instead of returning one. Objects point at their parents, and a Scene is deliberately not copyable because of such links. Moving one would probably keep the pointers valid, since a moved vector keeps its storage, but filling it in place means nobody has to reason about that. The caller declares the Scene, and it never changes address while the benchmark runs.

For the evaluation steps I use one benchmark, BM_EvaluateSceneFrame, with an argument called objects. With 0 it calls only evaluateSceneMotions. With 1 it also calls evaluateObject for every object that isVisible accepts, which is what the pass does for each visible object. The difference between the two times is the cost of bones, morph, transform and lighting, and the gap between the second time and BM_DrawSceneFrame is roughly the drawing side, shadows and trails included.

The alternative is to time evaluateObject alone, pausing the timer around evaluateSceneMotions in every iteration. I decide against it because pausing and resuming has an overhead of its own, which is significant against a step that takes microseconds. Evaluating the motions once and then looping over evaluateObject is also misleading: placements are cached for one generation, and a generation begins when the motions are evaluated. Later iterations would find their object placements already worked out and look cheaper than a real frame.

Comparing these times only makes sense if they cover the same frames. Today the stepping rule sits inside the loop of drawFrames: frame 10 is followed by 11, and frame 100 is followed by 10. I move that expression into nextFrame and use it in both loops. The values are unchanged, so nextFrame(10) gives 11 and nextFrame(100) gives 10, exactly as the inline expression does now. Both loops also start at 10.

The shadow is a small part of the pass, because in the demo scene only object 3 gets shadowOptions of 2. BM_DrawShadow evaluates the motions and that object once at frame 50, then times nothing but drawShadow through NullSlots. A fixed frame is fine here, since the cost probably depends on the object's polygons and not on its pose. drawShadow restores the polygon flags after each draw, so repeated calls see the same input. I report it in nanoseconds, because with a null renderer very little work is left.

The trails are best shown by how they scale. The header sets kTrailSamples to 20, so a pass may draw each particle up to 20 times, and the particle count should multiply through that work. BM_ParticleTrails draws whole passes of a scene holding one moving object with nothing but particles, at 64, 256, 1024 and 4096 of them, and asks for a complexity fit. If the trail code ever became quadratic in the number of particles, the fit would show it, whereas the demo scene with its 50 particles would hardly reveal it.

Both scenes need the same kind of particle, so I lift the loop that adds single-point polygons into addParticles. For the demo scene the result is identical: object 5 already has 124 triangles, the call adds 50 polygons for points 0 to 49, and polygonCount becomes 174, just as the inline loop leaves it. For the trail scene with 64 particles the object starts with no polygons, so polygonCount ends at 64, and at most 64 times 20, or 1280, trail draws happen per pass.

addParticles uses the point index i directly, so count must not exceed the number of points. Every point index has to be below pointCount, and nothing in the helper checks that. The demo object has 250 points and asks for 50, while the trail scene calls fillPoints with the same count that it gives to addParticles. The largest count, 4096, is far below the 16-bit limit on points and polygons, so no cast truncates anything.

Morphing gets BM_MorphPoints beside BM_DeformBones, on an equal sphere of 50 000 points. The object has no bones, so applyMorph rebuilds the points from restPoints and the bone blend does not enter the time. The amount is set directly to 0.5 with no keys, because applyMorph reads the evaluated value and nothing evaluates it here. With a delta of 0.1 in the first component, each point should end 0.05 from its rest position in x, on every call, since nothing accumulates.

The compiler must not discard the work. Like the bone benchmark, the morph benchmark keeps one position alive with DoNotOptimize. The evaluation benchmark keeps two values alive, a heading from the first object's motion and a lit colour of one of its points, because with objects 0 only the motion changes. The shadow benchmark goes through virtual calls on the slots, which the compiler is unlikely to remove.

There is no assertion to add, because this program measures and does not check. What deserves a look when it runs is that objects 1 costs more than objects 0 and less than BM_DrawSceneFrame, and that the particle fit comes out about linear. It also still has to be confirmed that applyMorph needs nothing beyond hasMorph, the amount, the deltas and the rest points. Finally, the comment at the top lists what the file measures, so it has to name the new parts too.

@@ -1,5 +1,7 @@
 // Frame evaluation speed with the null renderer: per-point transform and
-// lighting, bone deformation, and a whole frame pass of a small demo scene.
+// lighting, bone deformation, morphing, a whole frame pass of a small demo
+// scene, and the parts of that pass: motions, object evaluation, the planar
+// shadow and particle trails.
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +68,20 @@
     }
 }
 
+// Adds a particle, a textured polygon of a single point, on each of the object's first `count`
+// points. The object must have at least that many.
+void addParticles(SceneObject& o, int count) {
+    for (int i = 0; i < count; ++i) {
+        MeshPolygon& p = o.polygons.emplace_back();
+        p.flags = textured | smoothShaded;
+        p.vertexCount = 1;
+        p.pointIndices = {std::uint16_t(i)};
+        p.u.assign(1, 0);
+        p.v.assign(1, 0);
+    }
+    o.polygonCount = static_cast<std::uint16_t>(o.polygons.size());
+}
+
 // A static pose with colour 50, 40, 30 and intensity 0.8.
 SceneLight light(int type, const Pose& where) {
     SceneLight l;
@@ -148,6 +164,27 @@
 }
 BENCHMARK(BM_DeformBones)->Unit(benchmark::kMillisecond);
 
+void BM_MorphPoints(benchmark::State& state) {
+    // No bones, so applyMorph starts from the rest points and only the morph is timed.
+    constexpr int kPoints = 50000;
+    SceneObject o;
+    fillPoints(o, kPoints);
+    o.restPoints = o.points;
+    o.hasMorph = 1;
+    // Halfway to a target 0.1 away in x; nothing evaluates the amount here, so it is set directly.
+    o.morphAmount.value[0] = 0.5f;
+    o.morphDeltas.assign(kPoints, {0.1f, 0, 0, 0, 0, 0});
+    for (auto _ : state) {
+        applyMorph(o);
+        benchmark::DoNotOptimize(o.points[11].position[0]);
+    }
+}
+BENCHMARK(BM_MorphPoints)->Unit(benchmark::kMicrosecond);
+
+// The frame after `frame` in the round from 10 to 100, shared so that whole passes and their
+// parts are timed over the same frames.
+float nextFrame(float frame) { return frame < 100 ? frame + 1 : 10; }
+
 // Whole passes at frames 10 to 100 and round again, through the null slots.
 void drawFrames(benchmark::State& state, Scene& scene) {
     Viewport viewport;
@@ -159,14 +196,13 @@
     for (auto _ : state) {
         slots.particleHalfSize = 0.25f;
         drawSceneFrame(scene, frame, viewport, context, slots);
-        frame = frame < 100 ? frame + 1 : 10;
+        frame = nextFrame(frame);
     }
 }
 
 // About the size of a small demo: 20 objects of 250 points in a hierarchy,
 // one boned and morphing, one with particles, three lights, shadows.
-void BM_DrawSceneFrame(benchmark::State& state) {
-    Scene scene;
+void fillDemoScene(Scene& scene) {
     // The camera moves between two keyed poses over 100 frames.
     scene.camera.motion = keyed({0, 2, -15, 0, 5, 0, 1, 1, 1}, 100, {3, 4, -12, 20, 10, 0, 1, 1, 1});
     scene.objects.resize(20);
@@ -191,18 +227,8 @@
         if (k % 4 != 0) o.parent = &scene.objects[k - 1];
     }
     scene.objects[3].shadowOptions = 2;
-    SceneObject& particles = scene.objects[5];
-    // Fifty single-point textured polygons are added after object 5's 124 triangles, so its
-    // polygonCount becomes 174.
-    for (int i = 0; i < 50; ++i) {
-        MeshPolygon& p = particles.polygons.emplace_back();
-        p.flags = textured | smoothShaded;
-        p.vertexCount = 1;
-        p.pointIndices = {std::uint16_t(i)};
-        p.u.assign(1, 0);
-        p.v.assign(1, 0);
-    }
-    particles.polygonCount = static_cast<std::uint16_t>(particles.polygons.size());
+    // Fifty particles are added after object 5's 124 triangles, so its polygonCount becomes 174.
+    addParticles(scene.objects[5], 50);
     SceneObject& boned = scene.objects[7];
     boned.restPoints = boned.points;
     boned.bones.resize(4);
@@ -232,9 +258,66 @@
         scene.lights.back().intensity.keyCount = 1;
         scene.lights.back().intensity.channelCount = 1;
     }
+}
+
+void BM_DrawSceneFrame(benchmark::State& state) {
+    Scene scene;
+    fillDemoScene(scene);
     drawFrames(state, scene);
 }
 BENCHMARK(BM_DrawSceneFrame)->Unit(benchmark::kMicrosecond);
+
+// The demo scene evaluated but not drawn: with objects 0 the motions alone, with objects 1 also
+// bones, morph, transform and lighting of every visible object. The motions are part of both,
+// because each frame's placements start from them; the difference is the cost of the objects.
+void BM_EvaluateSceneFrame(benchmark::State& state) {
+    const bool withObjects = state.range(0) != 0;
+    Scene scene;
+    fillDemoScene(scene);
+    FrameContext context;
+    float frame = 10;
+    for (auto _ : state) {
+        evaluateSceneMotions(scene, frame, context);
+        if (withObjects) {
+            for (SceneObject& o : scene.objects) {
+                if (isVisible(o)) evaluateObject(o, scene, frame, context);
+            }
+        }
+        benchmark::DoNotOptimize(scene.objects[0].motion.value[3]);
+        benchmark::DoNotOptimize(scene.objects[0].points[7].lightRed);
+        frame = nextFrame(frame);
+    }
+}
+BENCHMARK(BM_EvaluateSceneFrame)->ArgName("objects")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The planar shadow of object 3, the demo scene's only caster. It is evaluated once, at frame 50,
+// so the loop measures only drawShadow.
+void BM_DrawShadow(benchmark::State& state) {
+    Scene scene;
+    fillDemoScene(scene);
+    FrameContext context;
+    NullSlots slots;
+    evaluateSceneMotions(scene, 50, context);
+    evaluateObject(scene.objects[3], scene, 50, context);
+    for (auto _ : state) drawShadow(scene.objects[3], scene, context.view, slots);
+}
+BENCHMARK(BM_DrawShadow)->Unit(benchmark::kNanosecond);
+
+// Whole passes of one moving object made of N particles and nothing else, so
+// the trails are most of the work and their growth with N shows.
+void BM_ParticleTrails(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Scene scene;
+    setValue(scene.camera.motion, {0, 0, -10, 0, 0, 0, 1, 1, 1});
+    scene.objects.resize(1);
+    SceneObject& o = scene.objects[0];
+    o.motion = keyed({-2, 0, 0, 0, 0, 0, 1, 1, 1}, 100, {2, 1, 0, 90, 0, 0, 1, 1, 1});
+    fillPoints(o, count);
+    addParticles(o, count);
+    drawFrames(state, scene);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParticleTrails)->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // A chain of N null objects, the last one carrying a chain of N bones: a
 // frame places every object and bone once, so its cost grows with N, not
